When a field such as "12,5" is reported as no number, the message does not mention that the comma may be the cause. Have it suggest the spelling with a decimal point, so users of spreadsheets with decimal commas can correct the field. The finding's code and severity stay.

For KESTO_READING_NOT_A_NUMBER, TellOfField quotes the text and gives the value that was read in its place. If a finding has the text "12,5" and the value 12, the message says that '12,5' is no number and is read as 12. This is correct, but it does not point to the comma. Files filled from spreadsheets probably contain this mistake often, and every affected height or radius loses its decimals.

The message is the right place for a hint, because the library has already decided what it reads and the host only reports it. I replace the first comma with a point and pass the result to ParseReal, which accepts only a whole text as a finite number. ParseReal also has a decimalComma option, but I need the corrected spelling anyway, and checking exactly the text that I suggest is safer. I also prefer the user's own digits to FormatShort, which could turn a small number into another notation.

A comma can also group thousands, so "1,234" must not be declared to be 1.234. The hint is therefore conditional: "if the comma is meant as a decimal point, write 1.234". A text such as "12," gets no hint, since a trailing comma looks like a separator. "1,234,5" and "1.234,5" get none either, because they are still no numbers after the replacement. The text field holds 32 bytes, so a text of 31 characters may be cut off, and suggesting a shortened number would mislead.

With the text "12,5" and the value 12, the message becomes "'12,5' is no number and is read as 12: if the comma is meant as a decimal point, write 12.5". For "abc" it stays as it is. The hint comes last, so the existing wording remains intact in front of it, and the finding is still an error with the code not-a-number. A test should pin down "12,5", "abc", "12,", "1,234,5" and a text of 31 characters.

@@ -156,12 +156,26 @@
     }
 }
 
+/// What to add for a text of the file that is a number once its comma is a decimal point; empty for any other text.
+std::string CommaHint(const char (&text)[32]) {
+    std::string pointed(text, strnlen(text, sizeof text));
+    const std::size_t comma = pointed.find(',');
+    // A comma at the end looks like a separator, and a text that fills its field may have been cut off.
+    if (comma == std::string::npos || comma + 1 == pointed.size() || pointed.size() + 1 >= sizeof text) return "";
+    pointed[comma] = '.';
+    // A second comma or point is still in the way here, so "1,234,5" and "1.234,5" get no hint.
+    if (!ParseReal(pointed)) return "";
+    // The comma of "1,234" may group thousands instead, so the hint leaves the meaning to the reader.
+    return ": if the comma is meant as a decimal point, write " + pointed;
+}
+
 /// Tells of the fields of a line.
 void TellOfField(const ReadingFinding& it, Findings& findings) {
     switch (it.reason) {
         case KESTO_READING_NOT_A_NUMBER:
             findings.Error(it.line, "not-a-number",
-                           Quoted(it.text) + " is no number and is read as " + FormatShort(it.value));
+                           Quoted(it.text) + " is no number and is read as " + FormatShort(it.value) +
+                               CommaHint(it.text));
             break;
         case KESTO_READING_NUMBER_TOO_LARGE:
             findings.Error(it.line, "number-too-large", Quoted(it.text) + " is too large: the line is skipped");
